The churn test for a live server reads the kernel's table a second time on every refresh, just to count how often the table missed the server. This makes a long loop slower, and the count describes different looks from those the presence answer used. Each refresh should cost only the presence test's own look, with misses counted from it. A failed look must still fail the test.

Each of the 1500 refreshes in the churn test calls ipc::is_server_running with platform::kernel_listener as its look, and then calls platform::kernel_listener again on the same path. The second call only feeds hidden, which is printed and never asserted. Each look is a dump of the listening Unix sockets in the network namespace, taken here while another process churns 3000 listeners, so it is probably the dominant cost of the loop. The loop therefore pays for about twice the dumps its assertion needs.

The extra look also measures the wrong thing. Suppose that in one refresh the look inside is_server_running answers not_shown, the connection attempt finds the server, and the separate look right after it answers ours. Today hidden stays at 0, although the presence test did meet a miss. With the new lines the same refresh makes one look and raises looks.hidden by one. If the look inside answers ours, the miss count stays at 0 as it should, and the second dump is saved.

is_server_running already takes the look as a parameter, so I pass it counted_kernel_listener, which calls platform::kernel_listener, records the answer and returns it unchanged. The parameter is a plain function pointer, so a capturing lambda does not fit, and the tally lives outside the test body. I reset it before the loop so that a repeated run in one process starts from zero. Lowering refreshes, or sampling the second look every few rounds, would also save time. But the first gives the absence check fewer chances to catch a fault, and the second keeps a count unrelated to the presence answers.

Failures need care. Today an exception from the separate look leaves the test body and fails the test. Inside is_server_running the same exception is logged and swallowed, and for an unreadable table the connection attempt then decides, so simply moving the count there would hide it. The wrapper therefore counts any exception in looks.failed and rethrows it, which leaves the fallback as it is, and the test expects looks.failed to be 0. The difference is that such a failure now shows up as a failed expectation after the loop instead of ending the loop at once.

The test should also pin down that the look is really used, since a count of 0 misses means nothing if nobody looked. I expect looks.answered to be at least refreshes: the pipe's file is there throughout, so every refresh should reach the look. I use a lower bound because the number of looks per call is the client's own business. With one look per refresh, the printed line still says 1500 looks, now taken from the tally. The checks on churn.rounds() and on absent stay as they are, and is_server_running still runs 1500 times against the churn.

@@ -322,6 +322,29 @@
               seen::no_socket_file);
 }
 
+// The looks at the kernel's table that the presence test itself made, so that
+// counting its misses costs no further dump of the table.
+struct look_tally {
+    int answered = 0;
+    int hidden = 0; // of those answered: not_shown
+    int failed = 0;
+};
+look_tally looks;
+
+seen counted_kernel_listener(const std::string& pipe_path)
+{
+    try {
+        const seen k = platform::kernel_listener(pipe_path);
+        ++looks.answered;
+        if (k == seen::not_shown)
+            ++looks.hidden;
+        return k;
+    } catch (...) {
+        ++looks.failed; // is_server_running lets no exception out
+        throw;
+    }
+}
+
 // One process closes and binds again thousands of listeners while the
 // presence is refreshed: sockets leaving the kernel's hash buckets during a
 // dump can hide the server from it, but never make it absent.
@@ -335,18 +358,18 @@
     testenv::churning_listeners churn(s.elsewhere(), churning);
     const std::string pipe = s.pipe().string();
     int absent = 0;
-    int hidden = 0;
+    looks = look_tally{};
     for (int i = 0; i < refreshes; ++i) {
         if (i % 500 == 0)
             std::cout << "refresh " << i << " of " << refreshes << std::endl;
-        if (!ipc::is_server_running(pipe, platform::kernel_listener))
+        if (!ipc::is_server_running(pipe, counted_kernel_listener))
             ++absent;
-        if (platform::kernel_listener(pipe) == seen::not_shown)
-            ++hidden;
     }
     const long rounds = churn.rounds();
-    std::cout << "the table missed the server " << hidden << " times in " << refreshes << " looks; "
-              << rounds << " rounds of churn" << std::endl;
+    std::cout << "the table missed the server " << looks.hidden << " times in " << looks.answered
+              << " looks; " << rounds << " rounds of churn" << std::endl;
+    EXPECT_EQ(looks.failed, 0) << "a look at the kernel's table failed";
+    EXPECT_GE(looks.answered, refreshes) << "a refresh did not look at the kernel's table";
     EXPECT_GT(rounds, 0) << "the listeners did not churn";
     EXPECT_EQ(absent, 0);
 }
